The write-failure tests always run zelk-gpu with a standard error that accepts the message. They never show what happens when standard error refuses writes too, although the exit code is then the only sign of failure a script gets. Please cover `--version` and `--digest` with both output streams on a full device, on a pipe without a reader, or closed: the exit code must still be 1, with no signal. When only standard error refuses, both modes should still succeed with the same output. Failed checks should also name the stream kind instead of printing a number.

The local helper `esegui` takes the arguments, an input kind, an output kind and the data for standard input, and passes those four to `zelk_test::esegui_con_flussi`. That function already has two more parameters, a time limit that defaults to 60 seconds and an `errori` kind that defaults to `Flusso::Tubo`. Because `esegui` mentions neither, each run made through it has its standard error on a pipe that the test reads. The support code can already set up a standard error that refuses writes, but these tests have no way to ask for one.

This matters because of what a failed write leaves behind. When standard output refuses, the program probably reports that on standard error and then exits with 1. If standard error is on the same full device, or on a pipe whose reader has also gone, the message is lost and the exit code is all that remains. A program that died from SIGPIPE while writing the message would break that promise, and the present checks would not notice it. The child starts with SIGPIPE at its default action, so a pipe without a reader is a real trial of the program.

I extend `esegui` with a trailing `errori` parameter that defaults to `Flusso::Tubo`, so the existing calls keep their meaning. The time limit comes before `errori` in `esegui_con_flussi`, so I have to pass it explicitly. I pass `std::chrono::seconds(60)`, the same value as its default, and include `<chrono>` because the test now names that type itself. Calling `esegui_con_flussi` directly from the new test would also work, but that test would then have to insert `ZELK_GPU_BINARY` as `argv[0]` itself, which is exactly the job `esegui` exists to do.

The new failure test gives both streams the same refusing kind instead of crossing every output kind with every error kind. One reason is that this is the ordinary situation, where both streams are redirected to one place. The other is a detail of the support code: the child prepares standard output before standard error. If standard output is closed and standard error is `/dev/full`, the `open` of `/dev/full` receives the lowest free descriptor, which is 1, and that descriptor stays open. The run would then be labelled as having a closed output while really having a full one. Equal kinds avoid this, since no device is opened after descriptor 1 has been closed.

I use `--version` and `--digest` for the new runs. They cover a mode that needs no input and one that reads its sixteen fields before it writes, so the digest run receives `sedici_zeri()` and does not stop at a short input. The three refusing kinds go into one constant, `RIFIUTANO`, because the failure test and the success test both loop over them. I do not check `e.err` in the failure test, because with these kinds there is no captured message to compare. What can be pinned down is `segnale` equal to 0, `codice` equal to 1 and `scaduto` false.

Take `--version` with `Flusso::TuboSenzaLettore` on both streams. With the present `esegui` this run cannot be expressed: the nearest call puts only standard output on the broken pipe, and the message still finds a reader. With the new parameter, both writes meet a pipe without a reader, and the test expects `codice` 1 and `segnale` 0. If the message killed the program, `segnale` would be 13 on Linux and `codice` would stay at -1, so two checks would fail. I expect the program to pass, because it probably makes SIGPIPE harmless for the whole process before it writes anything.

The opposite case needs a check as well, since a program that treated any unusable standard error as a failure would also be wrong. `SameModesSucceedOnAWritableOutput` already establishes that `--version` and `--digest` exit with 0 and leave `e.err` empty. With nothing to say on standard error, a refusing one should make no difference. For each kind in `RIFIUTANO` I therefore run the mode again and require exit code 0 and the same text as `e.out`. Comparing the text is stronger than checking that it is not empty, and it is safe because the arguments and the input are identical.

The failure labels need attention at the same time. They currently print `static_cast<int>` of the kind, so a failure of `--digest` with a closed output reads "--digest with output 2", and the reader has to count through the enum to understand it. With a second stream in play that becomes more tiresome. A small `nome` function turns the kind into its enumerator name, so the same label reads "--digest with output Chiuso". I use it in the existing labels for input and output kinds as well, so that the tests describe a stream in one way.

The comment about the numeric value in the label has to change with it, and the opening comment should mention standard error, since the tests now cover it. The existing expectations keep their values and only their labels differ. The cost is six child runs for the failure test and six more for the success test. Both modes do little work, so that should be acceptable.

@@ -1,7 +1,9 @@
 // Writes that fail are failures: the real zelk-gpu with standard output on a full device, on
-// a pipe whose reader has gone, or closed, and with standard input closed.
+// a pipe whose reader has gone, or closed, with standard error refusing writes in the same
+// ways, and with standard input closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,27 @@
     return t;
 }
 
-// Puts the program path first, as argv[0].
+// The kinds of output stream that refuse every write.
+const std::vector<Flusso> RIFIUTANO = {Flusso::DevFull, Flusso::TuboSenzaLettore, Flusso::Chiuso};
+
+// Names a stream kind in the label of a failed check.
+std::string nome(Flusso f) {
+    switch (f) {
+        case Flusso::Tubo: return "Tubo";
+        case Flusso::TuboSenzaLettore: return "TuboSenzaLettore";
+        case Flusso::Chiuso: return "Chiuso";
+        case Flusso::DevFull: return "DevFull";
+        case Flusso::DevNull: return "DevNull";
+    }
+    return "?";
+}
+
+// Puts the program path first, as argv[0]. Standard error is captured unless `errori` differs.
 EsitoFiglio esegui(std::vector<std::string> argomenti, Flusso ingresso, Flusso uscita,
-                   const std::string& dati = "") {
+                   const std::string& dati = "", Flusso errori = Flusso::Tubo) {
     argomenti.insert(argomenti.begin(), ZELK_GPU_BINARY);
-    return zelk_test::esegui_con_flussi(argomenti, ingresso, uscita, dati);
+    return zelk_test::esegui_con_flussi(argomenti, ingresso, uscita, dati,
+                                        std::chrono::seconds(60), errori);
 }
 
 struct Caso {
@@ -52,14 +70,28 @@
         {{"--digest"}, Flusso::Chiuso},
     };
     for (const auto& c : casi) {
-        // Labels a failure with the mode and the numeric value of the output kind.
-        const std::string quale = c.argomenti[0] + " with output " +
-                                  std::to_string(static_cast<int>(c.uscita));
+        // Labels a failure with the mode and the name of the output kind.
+        const std::string quale = c.argomenti[0] + " with output " + nome(c.uscita);
         const auto e = esegui(c.argomenti, Flusso::Tubo, c.uscita, sedici_zeri());
         EXPECT_EQ(e.segnale, 0) << quale;
         EXPECT_EQ(e.codice, 1) << quale;
         EXPECT_EQ(e.err, NON_SCRITTA) << quale;
         EXPECT_FALSE(e.scaduto) << quale;
+    }
+}
+
+// When standard error refuses the message as well, the exit code is all that tells of the failure.
+// Both streams refuse in the same way.
+TEST(Scrittura, ExitCodeHoldsWhenStandardErrorRefusesToo) {
+    for (const std::vector<std::string>& a : {std::vector<std::string>{"--version"},
+                                             std::vector<std::string>{"--digest"}}) {
+        for (const Flusso rifiuta : RIFIUTANO) {
+            const std::string quale = a[0] + " with output and error " + nome(rifiuta);
+            const auto e = esegui(a, Flusso::Tubo, rifiuta, sedici_zeri(), rifiuta);
+            EXPECT_EQ(e.segnale, 0) << quale;
+            EXPECT_EQ(e.codice, 1) << quale;
+            EXPECT_FALSE(e.scaduto) << quale;
+        }
     }
 }
 
@@ -70,6 +102,12 @@
         EXPECT_EQ(e.codice, 0) << a[0];
         EXPECT_EQ(e.err, "") << a[0];
         EXPECT_FALSE(e.out.empty()) << a[0];
+        // With nothing to say on standard error, one that refuses writes makes no difference.
+        for (const Flusso errori : RIFIUTANO) {
+            const auto r = esegui(a, Flusso::Tubo, Flusso::Tubo, sedici_zeri(), errori);
+            EXPECT_EQ(r.codice, 0) << a[0] << " with error " << nome(errori);
+            EXPECT_EQ(r.out, e.out) << a[0] << " with error " << nome(errori);
+        }
     }
     // /dev/null takes everything.
     EXPECT_EQ(esegui({"--help"}, Flusso::Tubo, Flusso::DevNull).codice, 0);
@@ -80,9 +118,9 @@
 TEST(Scrittura, DigestWithStandardInputClosedReadsNothing) {
     for (const Flusso ingresso : {Flusso::Chiuso, Flusso::DevNull, Flusso::Tubo}) {
         const auto e = esegui({"--digest"}, ingresso, Flusso::Tubo);
-        EXPECT_EQ(e.codice, 1) << static_cast<int>(ingresso);
-        EXPECT_EQ(e.err, "expected 16 fields, read 0\n") << static_cast<int>(ingresso);
-        EXPECT_EQ(e.out, "") << static_cast<int>(ingresso);
+        EXPECT_EQ(e.codice, 1) << nome(ingresso);
+        EXPECT_EQ(e.err, "expected 16 fields, read 0\n") << nome(ingresso);
+        EXPECT_EQ(e.out, "") << nome(ingresso);
     }
 }
 
